The lock-step figure of sbst_cosim_bench covers the first 24 M commits of the image with pauses, and most of those commits sit in the pause loop. It therefore says little about what the API costs a testbench that skips the pauses and spends its time in the tests themselves. The benchmark should also report commits per second for the lock-step API over the run without pauses, checked often enough to give a steady figure. `--only nopause` should run that part alone. The existing figures and options should keep their meaning.

The header comment describes the lock-step part as the first 24 M commits of the image with pauses, and it admits that most of them are in the pause loop. The target of 20 M commits per second is judged on that figure. A short loop repeated millions of times is the easiest workload a reference core can get, so the figure mainly says how fast the API checks one loop.

The distinction probably matters more here than in an ordinary interpreter. The core's commit sink interface lets a sink take the passes of a spinning block in one go, and the lock-step API probably uses that. If it does, a regression in the ordinary path, where each block retires commit by commit, could hide almost completely behind the pause loop.

The existing `--skip` option does not close the gap. With `--skip 1` the lock-step part opens its handle with `skip` set to 1 and leaves its loop when `chunk.empty()` is true, even if `done` is still below `want`. It therefore makes one pass over what is probably a short run. One pass gives a small elapsed time and a noisy rate, and `--skip` also changes the other parts, so the two lock-step figures never appear side by side.

I want a fourth part with a fixed workload: the run with `skip_delay_reg` at 1, whatever `--skip` says. It builds the log once, untimed, and then checks it 20 times per repetition. The printed rate divides all the commits checked by the summed checking time, and the best repetition wins, as in the other parts.

Each pass needs its own handle, because a handle follows one run of the reference core and cannot go back to reset through the API. I count this as an advantage. A fresh handle probably has to predecode each block the first time it is reached, and a testbench that simulates one run pays the same cost. Opening and closing stay outside the clock, as they do in the lock-step part today.

I considered repeating until `want` commits are reached, which would mirror the lock-step part. If the log is short, that means a great many handles, and each `sbst_cosim_open` with a null image has to prepare the built-in image again. A fixed `kPasses` of 20 keeps the cost predictable. By default this is 60 opens over three repetitions, which makes the whole benchmark somewhat longer but leaves the other figures alone.

Both parts need the same two steps: turning retired instructions into a testbench's commits, and timing the calls that check them. Today both steps stand inline in the lock-step loop, and `struct C` is local to `main`. Copying them would let the two figures drift apart in what they count. I move the struct to the unnamed namespace and give each step a function, `next_chunk` and `check_chunk`, which both parts call.

`next_chunk` takes its limit as an argument. The lock-step part passes `1u << 20`, the bound it has now, so its chunks keep their size. With the default `want` of 24,000,000 and a run that is long enough, 22 full chunks make 23,068,672 commits, which is still short. A 23rd chunk brings `done` to 24,117,248. Both the present loop and the new one stop there.

The no-pause part passes `want` as the limit, so the log is one vector rather than a series of chunks. This gives `--commits` a sensible meaning there: it caps the length of the log. With `--commits 1000` and a run of at least that many commits, the log holds 1,000 entries and the part reports 20,000 commits. The comments in the header and beside `want` have to say this, since the number no longer describes only the commits checked per repetition.

The timed loop needs some care when it moves. If `check_chunk` accumulated directly into an `int&`, the compiler might have to write it back after every API call, whereas today `bad` is a plain local. I therefore accumulate into a local and merge it into `bad` after reading the clock. What is timed remains the walk over the commits and the calls to `sbst_cosim_store` and `sbst_cosim_write`; the one added function call per chunk falls outside the clock, which is read inside `check_chunk`.

Failures should look the same in both parts. If a handle does not open, the new part prints the text from `err` and returns 70. If any commit disagrees, it prints that the reference's own log did not agree and returns 70. An error result of -1 is also caught, because it is non-zero and ends up in `bad` like a mismatch.

The selection has to learn the new name. At present `--only nopause` fails all three comparisons, falls through to the final `else`, prints the usage line and returns 64. With the name accepted, the same command runs only the new part, and `only.empty()` still means all parts. The usage text lists four names instead of three. A run without `--only` prints one more result line at the end, which anyone reading the output by position from the bottom would notice.

I give the new line no target. The 20 M figure was set for the run with pauses, and I have no basis for claiming that it also applies to code that rarely loops. The label reads "lock-step API, no pauses", so it cannot be confused with the first lock-step line, and its columns line up with the others.

The checks worth making are simple. `--only nopause --repeat 1` should exit with 0, print a single result line after the title, and show a commit count divisible by 20. That count should be the same with `--skip 0` and `--skip 1`, because the part fixes its own skip value. `--only lockstep` should report the same number of commits as before, and an unknown part name should still return 64.

@@ -10,10 +10,14 @@
 //    against the reference core, over the first 24 M commits of the image
 //    with pauses (most of them in the pause loop), made by a second
 //    reference core in untimed chunks. Target: at least 20 M commits per second.
+// 4. The lock-step API over the run without pauses (skip_delay_reg 1, whatever
+//    --skip says): its log, made once, checked 20 times, each time on a new
+//    handle. What the API costs on the tests themselves; it has no target.
 //
 // Every figure is the best of --repeat runs (default 3). --commits sets the
-// commits the lock-step part checks (default 24 M); --only fast, traced or
-// lockstep runs that part alone (for a profiler or an instruction count).
+// commits the lock-step part checks (default 24 M) and is the most that the
+// log without pauses holds; --only fast, traced, lockstep or nopause runs that
+// part alone (for a profiler or an instruction count).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +47,50 @@
   }
 };
 
+// One commit as a testbench reports it: a store, or a register write.
+struct C {
+  std::uint32_t pc, a, v;
+  std::uint8_t rd;
+  bool store;
+};
+
+// Replaces chunk by the next commits of gen's run, limit of them at most;
+// empty once the run has ended.
+void next_chunk(cosim::ReferenceStream& gen, std::vector<C>& chunk, std::uint64_t limit) {
+  cosim::Retired r;
+  chunk.clear();
+  while (chunk.size() < limit && gen.next(r)) {
+    if (r.mem == core::Commit::Mem::Store) chunk.push_back({r.pc, r.addr, r.data, 0, true});
+    if (r.rd) chunk.push_back({r.pc, 0, r.value, r.rd, false});
+  }
+}
+
+// Reports every commit of chunk to c and returns the seconds that took; bad
+// becomes non-zero when one did not agree.
+double check_chunk(sbst_cosim* c, const std::vector<C>& chunk, int& bad) {
+  int differs = 0;  // a local, so that the timed loop writes nothing through bad
+  const auto t0 = Clock::now();
+  for (const C& x : chunk)
+    differs |= x.store ? sbst_cosim_store(c, x.pc, x.a, x.v) : sbst_cosim_write(c, x.pc, x.rd, x.v);
+  const double s = seconds_since(t0);
+  bad |= differs;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 3;
   std::uint32_t skip = 0;
-  std::uint64_t want = 24'000'000;  // commits checked per repetition
+  std::uint64_t want = 24'000'000;  // lockstep: commits checked per repetition; nopause: the most its log holds
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--commits") && i + 1 < argc) want = std::strtoull(argv[++i], nullptr, 0);
-    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && (!std::strcmp(argv[i + 1], "fast") || !std::strcmp(argv[i + 1], "traced") || !std::strcmp(argv[i + 1], "lockstep"))) only = argv[++i];
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && (!std::strcmp(argv[i + 1], "fast") || !std::strcmp(argv[i + 1], "traced") || !std::strcmp(argv[i + 1], "lockstep") || !std::strcmp(argv[i + 1], "nopause"))) only = argv[++i];
     else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc) skip = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
     else {
-      std::fprintf(stderr, "usage: sbst_cosim_bench [--repeat N] [--skip V] [--commits N] [--only fast|traced|lockstep]\n");
+      std::fprintf(stderr, "usage: sbst_cosim_bench [--repeat N] [--skip V] [--commits N] [--only fast|traced|lockstep|nopause]\n");
       return 64;
     }
   }
@@ -94,11 +128,6 @@
 
   // The log of the run with pauses, as a testbench reports it: made in
   // chunks by a second reference core, untimed; only the checking is timed.
-  struct C {
-    std::uint32_t pc, a, v;
-    std::uint8_t rd;
-    bool store;
-  };
   for (int i = 0; i < repeat && (only.empty() || only == "lockstep"); ++i) {
     char err[256];
     sbst_cosim* c = sbst_cosim_open(nullptr, 1, skip, err, sizeof err);
@@ -112,18 +141,10 @@
     double s = 0;
     std::uint64_t done = 0;
     int bad = 0;
-    cosim::Retired r;
     while (done < want) {
-      chunk.clear();
-      while (chunk.size() < (1u << 20) && gen.next(r)) {
-        if (r.mem == core::Commit::Mem::Store) chunk.push_back({r.pc, r.addr, r.data, 0, true});
-        if (r.rd) chunk.push_back({r.pc, 0, r.value, r.rd, false});
-      }
+      next_chunk(gen, chunk, 1u << 20);
       if (chunk.empty()) break;
-      const auto t0 = Clock::now();
-      for (const C& x : chunk)
-        bad |= x.store ? sbst_cosim_store(c, x.pc, x.a, x.v) : sbst_cosim_write(c, x.pc, x.rd, x.v);
-      s += seconds_since(t0);
+      s += check_chunk(c, chunk, bad);
       done += chunk.size();
     }
     sbst_cosim_close(c);
@@ -137,5 +158,38 @@
   if (only.empty() || only == "lockstep")
   std::printf("  lock-step API               %11llu commits       %7.3f s  %8.1f M commits/s (target 20)\n",
               static_cast<unsigned long long>(n), best, n / best / 1e6);
+
+  // The log of the run without pauses, made once, untimed. A handle follows
+  // one run from reset, so every pass over the log opens its own.
+  if (only.empty() || only == "nopause") {
+    constexpr int kPasses = 20;
+    run::RunOptions quick = o;
+    quick.skip_delay = 1;
+    cosim::ReferenceStream gen(prog, quick, false);
+    std::vector<C> log;
+    next_chunk(gen, log, want);
+    for (int i = 0; i < repeat; ++i) {
+      double s = 0;
+      int bad = 0;
+      for (int pass = 0; pass < kPasses; ++pass) {
+        char err[256];
+        sbst_cosim* c = sbst_cosim_open(nullptr, 1, quick.skip_delay, err, sizeof err);
+        if (!c) {
+          std::fprintf(stderr, "sbst_cosim_open: %s\n", err);
+          return 70;
+        }
+        s += check_chunk(c, log, bad);
+        sbst_cosim_close(c);
+      }
+      if (bad) {
+        std::fprintf(stderr, "the reference's own log did not agree\n");
+        return 70;
+      }
+      if (i == 0 || s < best) best = s;
+    }
+    n = log.size() * kPasses;
+    std::printf("  lock-step API, no pauses    %11llu commits       %7.3f s  %8.1f M commits/s\n",
+                static_cast<unsigned long long>(n), best, n / best / 1e6);
+  }
   return 0;
 }
